The test that compares NextQuoteLine with ReadQuoteLine generates random texts of fewer than 900 bytes. The in-memory reader, however, searches for zero bytes a large piece ahead, so a mistake where one search ends and the next begins could go unnoticed. The text also sits in a string with its own terminator right behind it, which can hide reading past the given length. Extend the comparison to texts of a few megabytes, with zero bytes both frequent and far apart, and make an overrun show up. A failure on a long text should say where the cuts first differ.

NextQuoteLine promises to cut a text in memory exactly as ReadQuoteLine cuts the same bytes in a file, and this test holds it to that by comparing the pieces of both readers. The comparison is the right idea, but the inputs are weak. A generated text gets its size from random() % 900, so it has at most 899 bytes, and the contents written out by hand are probably of a similar order.

That matters because the in-memory reader does something the file reader has no need for. Its contract says that zero bytes are looked for a large piece ahead at a time, and QUOTETEXT carries cbScanned and cbNextZero between calls for that purpose. The delicate moments are when the lines catch up with cbScanned and a new search starts, and when a remembered zero byte is passed and the next one has to be found. With 899 bytes, one search probably covers the whole text, so the first of these moments may not occur at all.

The second weakness is in pieces_from_text, which passes content.data() and content.size() to OpenQuoteText. A std::string keeps a zero character directly behind its contents, so a reader that strays past the length meets a harmless terminator. Depending on how it strays, the pieces could still look right. In real use, the bytes behind the text need not be so kind.

For the length, I use one constant of 2 MiB. I do not know the exact size of a search, and the header only calls it large, so I prefer a text that is probably many searches long to a number that copies an internal detail. The alternative is to read cbScanned and aim at the boundary, but that would tie the test to how the reader keeps its books rather than to how it cuts lines. The cost is a few files of about two megabytes in the test's working folder, which seems acceptable.

The random generator can provide the dense case. I keep its first 30 texts as they are, with the same seed and the same draws, and let it go on for two more texts of the full long size. Index 30 is even, so its text has few line ends and many long lines, while index 31 draws line ends often. Both contain scattered zero bytes, so cbNextZero has to be renewed again and again while long lines are being passed over.

Dense zero bytes do not exercise the opposite situation, where the search runs far ahead over many clean lines. For that I build a text from ordinary records with record_line and date_of, which the quote tests already use. I compare it clean, then with zero bytes just before each power of two from 4096 upwards, then with zero bytes exactly at those powers. A first search that starts at byte 0 most likely ends on such a boundary, and the two variants put the zero byte on either side of it. I keep them as separate texts because two adjacent zero bytes would usually fall into one line, where the first would hide the second.

One example shows what is pinned down. With the time 16:00 and the default prices, each record is 66 bytes long, so offset 4096 is the fifth character of the record for day 62, whose date is 03/07/1000. Once that byte is zero, both readers should give QLINE_DAMAGED with the visible text "03/0" for that record, and the records around it should stay whole. No generated text reaches that offset today.

For the overrun, I copy the content into a string with "more\n" behind it and still pass only the content's own size. Take the text "no end": the file gives one piece of length 6. A reader that searched for the line end beyond the length would find nothing but the terminator directly behind the text today, whereas with the extra bytes it would take "no endmore\n" with length 11 and fail the comparison. A text that does end in a line end would yield an extra piece instead. The copy has to live as long as the loop, because the returned line pointers point into it.

Finally, the failure message has to suit the new sizes. EXPECT_EQ on two vectors prints only their first elements, and Piece has no printer, so a difference deep inside tens of thousands of pieces would be unreadable. I therefore move the write and the comparison into one helper that still requires full equality but reports the index of the first differing piece, using the four-iterator std::mismatch so that vectors of different lengths are safe. The short texts go through the same helper and lose the dump of their pieces, but they keep their content number.

@@ -1,8 +1,10 @@
 // A text in memory is cut into lines exactly as ReadQuoteLine cuts the same file: line ends,
-// pieces of long lines, zero bytes, a last line without its end.
+// pieces of long lines, zero bytes, a last line without its end; also in a text of megabytes,
+// and with other bytes behind the text in memory.
 #include "quote_test_support.h"
 #include "track_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,12 +40,30 @@
 std::vector<Piece> pieces_from_text(const std::string& content) {
     std::vector<Piece> pieces;
     QUOTETEXT text;
-    OpenQuoteText(&text, content.data(), content.size());
+    // Other bytes stand behind the text, so that reading past its length shows in the pieces.
+    const std::string memory = content + "more\n";
+    OpenQuoteText(&text, memory.data(), content.size());
     const char* line = nullptr;
     for (int result = NextQuoteLine(&text, &line); result != QLINE_END;
          result = NextQuoteLine(&text, &line))
         pieces.push_back({result, seen_text(result, line)});
     return pieces;
+}
+
+// Meant to be many times what the text reader looks through for a zero byte at one time.
+constexpr std::size_t LONG_TEXT = 2u << 20;
+
+// Expects the same pieces from both readers. A difference is told by the number of the first
+// piece that differs, since a long text has too many pieces to show.
+void expect_cut_alike(const testkit::WorkingFolder& folder, const std::string& content,
+                      const std::string& name) {
+    folder.write("LINES.TXT", content);
+    const std::vector<Piece> from_text = pieces_from_text(content);
+    const std::vector<Piece> from_file = pieces_from_file((folder.path() / "LINES.TXT").string());
+    const auto differ =
+        std::mismatch(from_text.begin(), from_text.end(), from_file.begin(), from_file.end());
+    EXPECT_TRUE(from_text == from_file)
+        << name << ", first difference at piece " << (differ.first - from_text.begin());
 }
 
 using quote_test::QuoteTest;
@@ -67,21 +87,35 @@
     };
     std::mt19937 random(5);
     const char alphabet[] = {'a', ',', '/', '\n', '\0', '1'};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 32; ++i) {
         std::string content;
-        // Every other text has few line ends, so long lines too.
-        const int size = static_cast<int>(random() % 900);
+        // Every other text has few line ends, so long lines too. The last two are long texts.
+        const int size = static_cast<int>(i < 30 ? random() % 900 : LONG_TEXT);
         const unsigned common = i % 2 ? 4 : 3;
         for (int j = 0; j < size; ++j)
             content += random() % 50 == 0 ? alphabet[random() % 6] : alphabet[random() % common];
         contents.push_back(content);
     }
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        m_folder.write("LINES.TXT", contents[i]);
-        EXPECT_EQ(pieces_from_text(contents[i]),
-                  pieces_from_file((m_folder.path() / "LINES.TXT").string()))
-            << "content " << i;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        expect_cut_alike(m_folder, contents[i], "content " + std::to_string(i));
+}
+
+// Whole records with few zero bytes, so that the search for one runs ahead of many lines.
+TEST_F(QuoteTest, ZeroBytesFarApartAreFoundInALongText) {
+    std::string records;
+    for (int i = 0; records.size() < LONG_TEXT; ++i)
+        records += quote_lines::record_line(quote_lines::date_of(i), "16:00");
+    expect_cut_alike(m_folder, records, "no zero byte");
+
+    // On either side of the places where a search is likely to end.
+    std::string before = records;
+    std::string at = records;
+    for (std::size_t power = 4096; power < records.size(); power *= 2) {
+        before[power - 1] = '\0';
+        at[power] = '\0';
     }
+    expect_cut_alike(m_folder, before, "zero bytes just before the powers of two");
+    expect_cut_alike(m_folder, at, "zero bytes at the powers of two");
 }
 
 } // namespace
